The fuzz check for accepted script commands is weaker than the argument rules it should guard. It tolerates wait times well above the longest one a script may ask for. If the command table ever let through a surplus word, the check itself would read out of bounds instead of reporting the line. A missing required argument, or a bad count, number, choice or checked word, passes without complaint. An accepted command should be held to its declared arguments, in number and in kind, and any mismatch should stop the run with a reason and the offending line.

CheckSeconds runs on a line only when the reason is empty, that is, when the command table has accepted the words. It looks up the command, walks the words after the name, and skips every argument whose kind is not Seconds. For a Seconds word it requires a parsed value that is at least 0 and whose product with 1000.0 is below 9.2e18. So the harness trusts the table for almost everything it is supposed to cross-check.

The Seconds bound is the clearest error. ScriptCommand.h documents that kind as a number from 0 to kMaxScriptSeconds, which is 1e15. The present condition instead lets through values up to about 9.2e15, because it only asks whether the frame count fits a 64-bit counter. Take 5000000000000000 as the word for a Seconds argument. Multiplied by 1000.0 it gives 5e18, which is below 9.2e18, so the harness stays silent even if the table wrongly accepts it. Compared with kMaxScriptSeconds, the same word fails and the run aborts with the line printed.

The second problem is the index. The loop runs to line.words.size() and reads command->args[i - 1] without comparing the two lengths. Suppose a command declares one Seconds argument and the table accepts two words after the name. At i equal to 2 the loop reads args[1] of a one-element vector, which is undefined behaviour inside the harness. A sanitizer would probably catch it, but it would point at the fuzz target and not at the table that let the line through. Requiring the number of given words to be at most args.size() before any indexing turns that case into a clear failure.

The opposite case is silent today, because the loop follows the words and never visits arguments that have none. I therefore want to loop over command->args instead. An argument with a word gets that word checked, and an argument without one must be marked optional. This relies on words matching arguments by position, which the present i - 1 indexing already assumes.

For the words themselves, each kind has a rule in the header that I can apply directly. A Count must give a value from ParseScriptCount that is not negative, and a Number must give a value from ParseScriptNumber. A Choice must be one of choices, and a Checked word must get an empty answer from its own checker. Text accepts any word, so there is nothing to require. I prefer a switch over the kinds without a default branch, so that a compiler with the usual warnings points here when a new kind appears.

A shorter alternative would be to call ScriptArg::Check on each word. I reject it because the table probably uses that same function, so a mistake in it would agree with itself. Using the parse functions and the declared limit keeps the harness more independent, and it also confirms that the values a handler reads back exist for accepted words. The Checked kind is the exception: its only definition is the checker, so asking it again mainly catches a table that ignored the answer.

At the edges, the upper limit is inclusive, since the header says from 0 to kMaxScriptSeconds, so exactly 1e15 must pass. A NaN still fails, because its comparison with 0.0 is false. Computing the number of given words as size minus one is safe, because the Require just before the call rules out an empty word list when the reason is empty. The message for bad seconds can stay as it is, since the limit exists to keep frames inside the counter. I also need the algorithm header for std::find, and I would include ScriptCommand.h directly now that its limit and argument type are used by name.

This target is itself the test, so what matters is that correct lines keep passing. Useful inputs are a wait at the limit and just above it, a command with one word too many, and one with an optional argument left out. The first and the last should run through quietly, while the other two should be refused by the table and never reach these checks. I still have to confirm by running the target that every engine command satisfies the stricter rules.

@@ -1,5 +1,6 @@
 // The automation-script reader: every line of any text splits into words or one reason, and the
 // command table checks the words against every engine command without a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/app/ScriptCommand.h"
 #include "engine/app/ScriptCommandTable.h"
 #include "engine/app/ScriptLine.h"
 #include "engine/app/StandardScriptCommands.h"
@@ -30,14 +32,43 @@
 
 [[nodiscard]] bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Seconds that pass the check give a frame count that fits the counter at the highest frame rate.
-void CheckSeconds(const engine::ScriptLine& line, std::string_view text) {
+// A word that passed the check is what its argument asks for.
+void CheckWord(const engine::ScriptArg& arg, const std::string& word, std::string_view text) {
+    using Kind = engine::ScriptArg::Kind;
+    switch (arg.kind) {
+        case Kind::Text: break;
+        case Kind::Seconds: {
+            const std::optional<double> seconds = engine::ParseScriptNumber(word);
+            Require(seconds && *seconds >= 0.0 && *seconds <= engine::kMaxScriptSeconds,
+                    "seconds past the frame counter", text);
+            break;
+        }
+        case Kind::Count: {
+            const std::optional<long long> count = engine::ParseScriptCount(word);
+            Require(count && *count >= 0, "a bad count passed", text);
+            break;
+        }
+        case Kind::Number:
+            Require(engine::ParseScriptNumber(word).has_value(), "a bad number passed", text);
+            break;
+        case Kind::Choice:
+            Require(std::find(arg.choices.begin(), arg.choices.end(), word) != arg.choices.end(),
+                    "an unknown choice passed", text);
+            break;
+        case Kind::Checked: Require(arg.check(word).empty(), "a word its checker refuses passed", text); break;
+    }
+}
+
+// A command that passed the check has a fitting word for every argument but the optional ones.
+void CheckPassedCommand(const engine::ScriptLine& line, std::string_view text) {
     const engine::ScriptCommand* command = Commands().Find(line.words.front());
     Require(command != nullptr, "an unknown command passed", text);
-    for (std::size_t i = 1; i < line.words.size(); ++i) {
-        if (command->args[i - 1].kind != engine::ScriptArg::Kind::Seconds) continue;
-        const std::optional<double> seconds = engine::ParseScriptNumber(line.words[i]);
-        Require(seconds && *seconds >= 0.0 && *seconds * 1000.0 < 9.2e18, "seconds past the frame counter", text);
+    const std::size_t given = line.words.size() - 1;
+    Require(given <= command->args.size(), "more words than arguments passed", text);
+    for (std::size_t i = 0; i < command->args.size(); ++i) {
+        const engine::ScriptArg& arg = command->args[i];
+        if (i < given) CheckWord(arg, line.words[i + 1], text);
+        else Require(arg.optional, "a missing argument passed", text);
     }
 }
 
@@ -50,7 +81,7 @@
     if (line.blank()) return;
     const std::string reason = line.error.empty() ? Commands().Check(line.words) : line.error;
     Require(!line.words.empty() || !reason.empty(), "an empty command passed", text);
-    if (reason.empty()) CheckSeconds(line, text);
+    if (reason.empty()) CheckPassedCommand(line, text);
 }
 
 }  // namespace
